The card holder tests hand a delete straight to the screen's commit function and then look mostly at the first listed name. They do not check that the application and group rows refuse a swipe, that a swipe deletes no contact until its button is tapped, or that the model leaves the stored contact alone when it takes one off its list. For a refused delete they do not check which contact was asked for or that its stored row survives. Please cover these cases, because a mistake here loses a user's contact.

A delete in the card holder has several stages: a swipe shows a button, the button commits the delete, the model drops the contact, a request goes out, and the stored row goes once the back end agrees. The present delete test enters in the middle. It calls commitEditingStyle on the holder with the index path {2, 0}, so the swipe and its button are bypassed.

After that call, the test compares firstName() with the name that was there before. That shows the first contact has changed, but it does not show whether the stored row is still there at that moment. TableStore is only consulted later, when the test waits for the count for id 3008 to reach 0. If the row were removed from the table before the back end had answered, this wait would still succeed.

That order matters because of refusals. CardHolderModel documents that takeContact takes a contact off the list while the table keeps it until the back end agrees. A refused contact can only come back on the next reload because of this. I therefore want storedCount(3008) to be 1 directly after the commit and 0 after the agreement. No events are processed between the commit and the first of these checks, so a reply cannot arrive in between.

The refused half has a similar gap. It remembers the contact by its displayed name, waits for the alert and compares the message. It does not look at which id the second request carried, and it does not look at the table. I record refusedId beside refused, before the delete, and compare it with the p.id field of the last delContacts request. At the same point the stored count for refusedId has to be 1.

When the holder appears again, the present test waits until firstName() equals refused. A name is a weaker identity than an id, since two contacts may share a name. I keep the wait as it is and then check that the first contact has refusedId as its lId. The two checks together say that the same record has returned to the first place.

The model deserves a test without the screen, because takeContact can be exercised on the local tables alone. I take row 0 of model section 1, which is the letter W with two contacts. The section index probably counts the letter sections only, since the model's header has nothing about the fixed rows of the screen; that should be confirmed when the test first runs. Choosing a section with two contacts means the test does not depend on what happens to a section that loses its last contact.

A concrete input shows what this pins down. The written list before the call has four entries: one under L, two under W and one under Z. After takeContact(1, 0) the expected list is the same without the entry at position 1, so three entries remain in their old order. The stored count for the taken id is still 1, and the count of the whole table equals the count from before. A reload then gives all four entries again.

The same test finishes by removing the taken contact from the table and reloading. Now the shorter list has to be the result of the reload itself. Without this last step, a model that returned its old list on every reload would pass the check that the contact comes back. With both steps, the list is shown to follow the table in each direction.

On the screen, the rule is that only contacts can be deleted. The holder's canEditRow accepts sections from 2 upwards, so the applications in section 0 and the groups in section 1 must refuse. TableView already offers showDeleteConfirmation, which acts as a swipe and reports whether the button is shown, so the test needs no simulated mouse movement. I try {0, 0}, {1, 0} and {1, 3}, where the last one is the fourth group and lies next to the first letter section.

For {1, 3} the expected answer is false, and deleteConfirmationRow() has no value afterwards. For {2, 0} the answer is true, and deleteConfirmationRow() equals that path until hideDeleteConfirmation() is called. I repeat the second form for {3, 0}, {3, 1} and {4, 0}, which covers each contact that the sample user has under the letters. Afterwards the list must be unchanged and no delContacts request may have been seen.

Another test follows a swipe through to the end. It swipes {3, 1}, which is model section 1 and row 1, because two fixed sections come before the letters. The swipe alone must leave the list as it was. After confirmDelete() the list has to lose the entry at position 2 only. An off-by-one between table sections and model sections would remove something else here, and comparing the whole list reveals it, whereas a look at the first name might not.

That test then waits for the request and compares p.id with the id read from the model before the swipe. The request count has to be exactly 1 at that point, so a request sent by the swipe itself would not go unnoticed. Finally it waits for the stored row to go and expects no alert. I do not replace the direct commitEditingStyle calls with swipes, because they check the screen's own function without the table's help, and that remains useful.

Index paths are only reliable once the list has settled. The company group appears when the org id has come with the download, and at that moment its member leaves the letters. showHolder() waits only for some sections to exist, so a test using {3, 1} straight afterwards could meet an intermediate list. I add showHolderWithCompany(), which also waits for four groups, and leave showHolder() as it is for its present callers.

The stored count is needed in several tests, so the condition on lId moves into storedCount(), and the existing wait for id 3008 uses it with the same meaning. I take the expected lists from the model before each delete and remove one position, so the sample names are not repeated. The opening comment of the file also gains a sentence, since it describes the two levels and should say that a delete is now followed on both.

@@ -2,8 +2,9 @@
  * Checks the card holder on two levels. CardHolderModel is run on the local tables alone, to see
  * which groups it shows and which contacts it lists by letter. The screen is then opened with the
  * sample back end behind it, for its rows, the screens they open, and deletes that succeed or are
- * refused. Model and screen read the same TableStore::shared(), so a change in the table shows
- * after the next reload.
+ * refused. A delete is followed on both levels: in the model as a contact taken off the list while
+ * the table keeps it, and on the screen from the swipe over its button to the request. Model and
+ * screen read the same TableStore::shared(), so a change in the table shows after the next reload.
  */
 #include "CardsTestSupport.h"
 
@@ -57,6 +58,19 @@
         Holder *holder = showNamed<Holder>(QStringLiteral("KIVContactsCardListViewController"));
         EXPECT_TRUE(waitUntil([&] { return !holder->model().sections().isEmpty(); }));
         return holder;
+    }
+    // Waits for the company group too, the fourth one. The org id is known from then on, so the
+    // letters no longer change under a test that goes by index paths.
+    Holder *showHolderWithCompany()
+    {
+        Holder *holder = showHolder();
+        EXPECT_TRUE(waitUntil([&] { return holder->model().groups().size() == 4; }));
+        return holder;
+    }
+    // The stored rows with a contact's id: 1 while the table keeps the contact, 0 once it is gone.
+    static qint64 storedCount(int lId)
+    {
+        return TableStore::shared().count<ContactsDetail>(TableCondition::where(QStringLiteral("lId"), lId));
     }
 };
 
@@ -104,6 +118,40 @@
     EXPECT_FALSE(names(model.sections()).contains(QStringLiteral("Z:周九"))); // still in group 3
 }
 
+TEST_F(CardHolderTest, ATakenContactLeavesTheListAndStaysInTheTable)
+{
+    downloadTables();
+    CardHolderModel model(TableStore::shared());
+    model.setOrgId(77);
+    model.reload();
+    const QStringList before = names(model.sections());
+    const QStringList groups = groupNames(model);
+    const qint64 stored = TableStore::shared().count<ContactsDetail>();
+    // L, W and Z. W has two contacts, so the section outlives the one that is taken.
+    ASSERT_EQ(model.sections().size(), 3);
+    ASSERT_EQ(model.sections()[1].contacts.size(), 2);
+    const int lId = model.sections()[1].contacts[0].lId;
+
+    const std::optional<ContactsDetail> taken = model.takeContact(1, 0);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->lId, lId);
+    // Position 0 is the contact under L, so the first one under W is at position 1.
+    QStringList left = before;
+    left.removeAt(1);
+    EXPECT_EQ(names(model.sections()), left);
+    EXPECT_EQ(groupNames(model), groups);
+    // Only the list has changed. The table still has the contact, so a reload brings it back.
+    EXPECT_EQ(storedCount(lId), 1);
+    EXPECT_EQ(TableStore::shared().count<ContactsDetail>(), stored);
+    model.reload();
+    EXPECT_EQ(names(model.sections()), before);
+
+    // Once the table has lost the contact too, a reload leaves it out.
+    ASSERT_TRUE(TableStore::shared().remove(*taken));
+    model.reload();
+    EXPECT_EQ(names(model.sections()), left);
+}
+
 TEST_F(CardHolderTest, NoCapOfAHundredRows)
 {
     QList<ContactsDetail> many;
@@ -183,12 +231,13 @@
     holder->commitEditingStyle(holder->tableView(), CellEditingStyle::Delete, {2, 0});
     // The row has to leave before any reply has been waited for.
     EXPECT_NE(firstName(), QStringLiteral("刘工"));
+    // The table still keeps the contact at this point, in case the back end refuses.
+    EXPECT_EQ(storedCount(3008), 1);
     ASSERT_TRUE(waitForRequests(QStringLiteral("delContacts"), 1));
     EXPECT_EQ(lastRequest(QStringLiteral("delContacts")).fields.value(QStringLiteral("p.id")), QStringLiteral("3008"));
     // The stored contact goes only after the back end has agreed, so this is waited for.
-    ASSERT_TRUE(waitUntil([&] {
-        return TableStore::shared().count<ContactsDetail>(TableCondition::where(QStringLiteral("lId"), 3008)) == 0;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return storedCount(3008) == 0; }));
+    EXPECT_TRUE(alerts->shown().empty());
 
     // From here on the back end refuses deletes. The action is registered anew under the same
     // path.
@@ -197,12 +246,16 @@
     });
     // The same index path now meets the next contact, whose name is kept to recognise its return.
     const QString refused = firstName();
+    const int refusedId = holder->model().sections().value(0).contacts.value(0).lId;
     holder->commitEditingStyle(holder->tableView(), CellEditingStyle::Delete, {2, 0});
     EXPECT_NE(firstName(), refused);
     // The alert marks the point where the refusal has arrived. The row is still away then, as the
     // screen does not put it back by itself.
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
     EXPECT_EQ(alerts->messages(), QStringList{QStringLiteral("不能删除")});
+    // The request named this contact, and the refusal has left its stored row alone.
+    EXPECT_EQ(lastRequest(QStringLiteral("delContacts")).fields.value(QStringLiteral("p.id")), QString::number(refusedId));
+    EXPECT_EQ(storedCount(refusedId), 1);
     EXPECT_NE(firstName(), refused);
     // Back at the next appearance.
     holder->tableView()->tapRow({0, 0});
@@ -210,6 +263,58 @@
     // The refused contact was never taken out of the stored table, so the reload at the next
     // appearance finds it again.
     ASSERT_TRUE(waitUntil([&] { return firstName() == refused; }));
+    // The same record, and not just another contact with that name.
+    EXPECT_EQ(holder->model().sections().value(0).contacts.value(0).lId, refusedId);
+}
+
+TEST_F(CardHolderTest, OnlyContactRowsOfferTheDeleteButton)
+{
+    Holder *holder = showHolderWithCompany();
+    TableView *table = holder->tableView();
+    const QStringList before = names(holder->model().sections());
+    // The applications, then the first and the last of the four groups.
+    for (const IndexPath &path : {IndexPath{0, 0}, IndexPath{1, 0}, IndexPath{1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "section " << path.section << ", row " << path.row);
+        EXPECT_FALSE(table->showDeleteConfirmation(path));
+        EXPECT_FALSE(table->deleteConfirmationRow().has_value());
+    }
+    // Every contact under L, W and Z.
+    for (const IndexPath &path : {IndexPath{2, 0}, IndexPath{3, 0}, IndexPath{3, 1}, IndexPath{4, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "section " << path.section << ", row " << path.row);
+        EXPECT_TRUE(table->showDeleteConfirmation(path));
+        EXPECT_TRUE(table->deleteConfirmationRow() == path);
+        table->hideDeleteConfirmation();
+        EXPECT_FALSE(table->deleteConfirmationRow().has_value());
+    }
+    // Showing and hiding the button has deleted nothing.
+    EXPECT_EQ(names(holder->model().sections()), before);
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/delContacts")), 0);
+}
+
+TEST_F(CardHolderTest, ASwipedContactGoesOnceItsButtonIsTapped)
+{
+    Holder *holder = showHolderWithCompany();
+    TableView *table = holder->tableView();
+    const QStringList before = names(holder->model().sections());
+    // Two fixed sections come before the letters, so section 3 of the table is section 1 (W) of
+    // the model.
+    ASSERT_EQ(holder->model().sections().size(), 3);
+    ASSERT_EQ(holder->model().sections()[1].contacts.size(), 2);
+    const int lId = holder->model().sections()[1].contacts[1].lId;
+
+    ASSERT_TRUE(table->showDeleteConfirmation({3, 1}));
+    EXPECT_EQ(names(holder->model().sections()), before);
+    table->confirmDelete();
+    // One contact under L and one under W come first, so the swiped one was at position 2.
+    QStringList left = before;
+    left.removeAt(2);
+    EXPECT_EQ(names(holder->model().sections()), left);
+    ASSERT_TRUE(waitForRequests(QStringLiteral("delContacts"), 1));
+    EXPECT_EQ(lastRequest(QStringLiteral("delContacts")).fields.value(QStringLiteral("p.id")), QString::number(lId));
+    ASSERT_TRUE(waitUntil([&] { return storedCount(lId) == 0; }));
+    // The tap alone sent a request; one from the swipe would make it two.
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/delContacts")), 1);
+    EXPECT_TRUE(alerts->shown().empty());
 }
 
 } // namespace
